The outcome of `DrawDot` never says how the dot was drawn: `quality` stays 0 even for an anti-aliased or filtered dot. The flags of the call do not settle it either. A small disc with the filtered flag is drawn as an anti-aliased one, and a point with that flag alone is drawn plain. Tests that count which cases they cover therefore cannot tell the kinds of dots apart. `DrawDot` should report in `quality` the quality it really uses, with the same numbers as for lines, for rejected dots too. The pixels drawn and the other reported values must stay as they are.

`DrawDot` fills in `dotRadius`, returns early for non-finite input, and then hands the call to `DrawDisc` or `DrawPoint`. None of the lines there touches `outcome.quality`, so the field keeps its default of 0, which the outcome's declaration describes as plain. For lines the same field carries the real value, because the enum's order is tied to the number that `DrawLine` reports. A caller that reads `quality` after drawing a soft dot is therefore told something false, not merely left without an answer.

A caller cannot simply work the quality out from the flags, because dots do not always honour them. `DrawPoint` tests only `SOFT`, so a point with `FILTERED` alone takes the plain path and writes a single pixel. `DrawDisc` treats `FILTERED` as filtered only from radius 6 upwards, and below that the disc falls back to the soft growth of a quarter pixel. Each function makes its decision locally, and the result is lost when it returns.

The smallest remedy would be to assign `static_cast<int>(QualityOf(call.flags))` in `DrawDot`. That reports what was asked for, and it is wrong in exactly the two cases that make the field interesting. Assigning the field separately inside `DrawPoint` and `DrawDisc` would give correct numbers, but the reported value would then sit beside the conditions that choose the drawing, and the two could drift apart. I prefer to decide the quality once, in `DotQuality`, and pass the result to both functions. What is reported is then the same value that the drawing obeys.

Take a disc of radius 4 with `FILTERED` (0x00020000). Under the present lines `filtered` is false and `soft` is true, so `r` is 4.25 and the outcome says quality 0. With the new lines `DotQuality` turns the filtered request into `Quality::Soft`, `grow` is 0.25, `r` is again 4.25, and the outcome says 1. At radius 6 with the same flag, `r` is 6.5 both before and after, while the reported quality goes from 0 to 2.

A point of radius 1 with `FILTERED` alone reports 0 now and still reports 0, but it does so because the point really is plain. If `SOFT` is set as well, the point is blended over its neighbours, and the reported value becomes 1. For a point `SOFT` decides alone, which is why `DotQuality` handles points before it consults `QualityOf`, where `FILTERED` would win.

The limit between points and discs now matters in two places: the dispatch in `DrawDot` and the choice of quality. I put it in `IsPoint` so that both use the same comparison. `IsPoint` tests `radius <= 1.0F`, whereas the dispatch tests `radius > 1.0F` today. These are exact opposites for every number except NaN, and the finiteness check returns before either is reached. In `DrawDisc` the plain case keeps its growth of a half and its minimum of 1.5, so the radius that goes into the box and the coverage is unchanged for each quality.

I record the quality before drawing, so a dot that the clip rejects reports it as well. `DrawLine` sets its own quality ahead of clipping, so the two stay consistent. A dot with a non-finite coordinate or radius returns earlier and keeps 0, since no quality is ever chosen for it. Round caps go through `DrawDot` too, but they probably add up only the dot counts, so the quality of a line should not be affected; that is worth confirming. The comment on the enum's order names only `DrawLine` and has to mention `DrawDot` as well.

A test should pin down the two fallbacks and their borders: `FILTERED` at a radius just below 6 gives 1 and at 6 gives 2, while `FILTERED` alone at radius 1 gives 0 and just above 1 gives 1. One rejected soft dot should still report 1. The existing random comparisons of pixels should guard the drawing itself, since no pixel may change.

@@ -126,7 +126,8 @@
 
 enum class Quality
 {
-    // The order matters: DrawLine reports the quality as this enum's integer value, 0 to 2.
+    // The order matters: DrawLine and DrawDot report the quality as this enum's integer value, 0
+    // to 2.
     Plain,
     Soft,
     Filtered
@@ -1072,7 +1073,23 @@
 namespace
 {
 
-void DrawPoint(const Canvas& canvas, const DotCall& call, LineOutcome& outcome)
+//! Whether the dot is drawn as a point rather than as a disc.
+bool IsPoint(const DotCall& call)
+{
+    return call.radius <= 1.0F;
+}
+
+//! The quality a dot is really drawn in, which can be lower than the one its flags ask for.
+Quality DotQuality(const DotCall& call)
+{
+    // Points know no filter: SOFT alone decides, and FILTERED without it leaves them plain.
+    if (IsPoint(call)) return (call.flags & SOFT) != 0 ? Quality::Soft : Quality::Plain;
+    // Only discs of radius 6 or more are filtered. Smaller ones are drawn soft instead.
+    const Quality asked = QualityOf(call.flags);
+    return asked == Quality::Filtered && call.radius < 6.0F ? Quality::Soft : asked;
+}
+
+void DrawPoint(const Canvas& canvas, const DotCall& call, Quality quality, LineOutcome& outcome)
 {
     const Fix  fxX    = ToFix(call.x);
     const Fix  fxY    = ToFix(call.y);
@@ -1088,7 +1105,7 @@
         return;
     }
     outcome.numberOfDots = 1.0;
-    if ((call.flags & SOFT) == 0)
+    if (quality == Quality::Plain)
     {
         canvas.pixels[y * canvas.pitch + x] = call.color;
         return;
@@ -1110,13 +1127,13 @@
     blend(x + 1, y + 1, a * b);
 }
 
-void DrawDisc(const Canvas& canvas, const DotCall& call, LineOutcome& outcome)
-{
-    // Only discs of radius 6 or more are filtered. Soft discs grow by a quarter pixel (filtered: a
-    // half). Plain discs grow by a half, to at least 1.5.
-    const bool  filtered = (call.flags & FILTERED) != 0 && call.radius >= 6.0F;
-    const bool  soft     = (call.flags & (SOFT | FILTERED)) != 0;
-    const float r        = soft ? call.radius + (filtered ? 0.5F : 0.25F) : std::max(call.radius + 0.5F, 1.5F);
+void DrawDisc(const Canvas& canvas, const DotCall& call, Quality quality, LineOutcome& outcome)
+{
+    // Soft discs grow by a quarter pixel, filtered ones by a half. Plain discs grow by a half, to
+    // at least 1.5. Apart from the growth, filtered discs are painted as soft ones.
+    const bool  soft = quality != Quality::Plain;
+    const float grow = quality == Quality::Soft ? 0.25F : 0.5F;
+    const float r    = soft ? call.radius + grow : std::max(call.radius + grow, 1.5F);
 
     // The box is 2·ceil(r)+1 pixels square, starting at the truncated x - ceil(r). Plain radius 2
     // at x 10.3 gives r 2.5, so the columns run from 7 to 13. The clip then trims the box, and a
@@ -1197,10 +1214,14 @@
     // The radius is recorded even when nothing is drawn. A radius up to 1 draws a point, which
     // ignores the radius.
     if (!std::isfinite(call.x) || !std::isfinite(call.y) || !std::isfinite(call.radius)) return outcome;
-    if (call.radius > 1.0F)
-        DrawDisc(canvas, call, outcome);
+    // The quality is the one used, not the one asked for. Rejected dots report it too, as rejected
+    // lines do.
+    const Quality quality = DotQuality(call);
+    outcome.quality       = static_cast<int>(quality);
+    if (IsPoint(call))
+        DrawPoint(canvas, call, quality, outcome);
     else
-        DrawPoint(canvas, call, outcome);
+        DrawDisc(canvas, call, quality, outcome);
     return outcome;
 }
 
